When the fuzzer cannot set up its temporary folder, it carries on without a word and may write profiles into the folder it was started from. When it cannot write an input to the profile file, it reports a broken property without a cause, and a full disk can go unnoticed. Failed preparation should end the run with its own message, naming the step and the details, so that nobody mistakes it for a program bug.

LLVMFuzzerInitialize creates a QTemporaryDir, makes it the current folder and creates profily::Slozka inside it, but it looks at none of the three results. That matters because profile paths are relative: cestaProfilu gives "Uzivatele/<name>.uzi" under the working folder. Suppose /dev/shm exists but is not writable. Then slozka is invalid, slozka.path() is empty and QDir::setCurrent fails. Under the present lines, mkdir still runs and creates "Uzivatele" in the folder where the fuzzer was started, and the inputs are written there. Under the new lines, the run ends at the isValid() check and prints the text from slozka.errorString().

The second weakness is in LLVMFuzzerTestOneInput. A failed open or write goes through vyzaduj, which prints "Porušená vlastnost: profil jde připravit" and aborts like a crash, so the fuzzer keeps an input that is not at fault. The check is also incomplete. QFile buffers small writes, so on a full disk write() can return the full bajty.size() for a 28-byte input, while the real failure comes only when the file closes at the end of the block, where nothing looks at it. The load would then read a truncated profile. Adding flush() to the condition brings that failure into the check, and the message then carries the path and the system's reason.

I want preparation kept apart from properties, so I add a small helper, vyzadujPripravu, next to the other local helpers instead of reusing vyzaduj. Reusing it would be shorter, but its wording and its abort() both say that the program under test is wrong. The helper prints "Nesplněná příprava", the step and the details, then calls std::_Exit(EXIT_FAILURE). I choose _Exit over std::exit because it skips exit handlers, through which the fuzzer would probably treat the exit as a finding and save the input. The status is still nonzero, so a script that runs the fuzzer notices. The cost is that the temporary folder is left behind, which is already the case after abort().

One detail needs care: the evaluation order of function arguments is unspecified. If open() and errorString() stood in the same call, the error text could be read before the file was even opened. I therefore store the result in zapsano first and build the message afterwards. The message string is then built for successful inputs too, which is a small cost beside the file writes that each input already makes. An empty input still passes: write() returns 0, which equals bajty.size(), and flush() has nothing to send.

For the folder steps, slozka.path() is enough detail, since QDir offers no error text. mkdir returning false for an existing folder is no concern, because the temporary folder is new. To check this by hand, I would make /dev/shm unwritable and confirm that the run stops before the first input and that no "Uzivatele" appears in the starting folder. A tiny full file system should make the flush check fail with its reason.

@@ -35,18 +35,32 @@
     return stav;
 }
 
+// Ends the run when the fuzzer's own preparation fails. That says nothing about the program, so the
+// message differs from a broken property, and _Exit skips the exit handlers, so that the fuzzer
+// does not keep the current input as a finding.
+void vyzadujPripravu(bool splneno, const char* krok, const QString& podrobnosti)
+{
+    if (splneno)
+        return;
+    std::fprintf(stderr, "Nesplněná příprava: %s (%s)\n", krok, qUtf8Printable(podrobnosti));
+    std::_Exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 // The folder is static so it outlives this call and stays the current folder for the whole run;
-// the profile subfolder is made once here because every input writes into it.
+// the profile subfolder is made once here because every input writes into it. A step that fails
+// ends the run: the inputs could otherwise land in the folder the fuzzer was started from.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // In memory where the system offers it: every profile write is synced to disk.
     static QTemporaryDir slozka(QDir(QStringLiteral("/dev/shm")).exists()
                                     ? QStringLiteral("/dev/shm/tukal-fuzz-XXXXXX")
                                     : QDir::tempPath() + QStringLiteral("/tukal-fuzz-XXXXXX"));
-    QDir::setCurrent(slozka.path());
-    QDir().mkdir(profily::Slozka);
+    vyzadujPripravu(slozka.isValid(), "dočasnou složku jde vytvořit", slozka.errorString());
+    vyzadujPripravu(QDir::setCurrent(slozka.path()), "do dočasné složky jde přejít",
+                    slozka.path());
+    vyzadujPripravu(QDir().mkdir(profily::Slozka), "složku profilů jde vytvořit", slozka.path());
     return 0;
 }
 
@@ -58,9 +72,12 @@
         // Closed at the end of this block, before anything reads the profile, so the load sees
         // every byte written.
         QFile soubor(cesta);
-        vyzaduj(soubor.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                    soubor.write(bajty) == bajty.size(),
-                "profil jde připravit");
+        // Flushed here, because a short write only fills the buffer and a failure on closing would
+        // go unnoticed. The result is stored first, so that errorString() is read after the steps.
+        const bool zapsano = soubor.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             soubor.write(bajty) == bajty.size() && soubor.flush();
+        vyzadujPripravu(zapsano, "profil jde připravit",
+                        cesta + QStringLiteral(": ") + soubor.errorString());
     }
     // Read before any write, so its learner's name is the one the writes must leave unchanged.
     const StavUzivatele stav = nacteny();
